The noise in the synthesised sounds follows the sample count instead of time. Asking for "crash", "bump", "tyre_squeal" or "engine_hum" at a rate other than 22050 therefore changes how bright the sound is. Even at 22050, the engine hum's rasp drifts against its firing cycle, and the hiss in the tyre squeal breaks off where the loop restarts.

These four sounds should have the same character at any sample rate, and the hum and squeal should repeat without a noise seam. At 22050, "crash" and "bump" must stay as they are, apart from rounding; the two loops may change slightly.

Four sounds mix noise with tones: the engine hum, the tyre squeal, the bump and the crash. The tones are functions of `t`, so they do not care how finely time is sampled. The noise is different. Each of these sounds draws one value from `Noise` per sample, the hum only for a table one firing long, and smooths it with a fixed factor per sample, so its behaviour is tied to the sample count.

The smoothing is the one-pole form `low += (noise.next() - low) * k`, with `k` at 0.25 in the crash, 0.2 in the bump, 0.35 in the engine rasp and 0.5 twice in the squeal. The cutoff of such a filter is proportional to the rate it runs at. For the crash, 0.25 puts the cutoff near 1 kHz at 22050 and near 2 kHz at 44100. The dull thud that the comment asks for becomes a brighter hiss simply because the caller wants a finer clip.

The engine hum has a second problem, and it already shows at the default rate. Its rasp table has `rate / 40` entries, which is integer division: 551 at 22050, while a 40 Hz firing cycle lasts 551.25 samples. The table is indexed by the sample number modulo its size, whereas the decay is driven by `cycle`. The two start together and then slip apart by a quarter of a sample per firing.

By the last firing the slip is easy to see. The 40th cycle begins at sample 21499, and 21499 modulo 551 is 10, so the burst opens at `rasp[10]` while its decay is at full strength. When the clip repeats, the next burst opens at `rasp[0]`. The comment promises a burst that is the same every cycle, and at this rate the code does not deliver that.

The squeal's problem is its seam. The whine and its waver complete whole cycles in the second, but the hiss starts with both filter states at zero and ends with whatever they have accumulated. On the first sample `low - lower` is exactly a quarter of the first noise value, with no trace of the hiss that was sounding just before. Each repeat therefore restarts the hiss from silence, which can be heard as a small periodic tick.

All of this has one cause, so I want one cure: noise laid out on a fixed time grid and read by time. I run the generator and its filters at 22050 steps per second whatever rate the clip has, store the result in a `NoiseTrack`, and let each sound ask for the noise at `t` seconds. The value between two steps is interpolated linearly.

The obvious alternative is to keep drawing per sample and derive `k` from the rate. That would hold the cutoff roughly in place, but the level of the filtered noise would still shift, because the same noise power would be spread over a wider or narrower band. It would also run through the noise sequence at a different speed for each rate and leave both loop problems untouched. Reading a stored track by time settles these together.

I choose 22050 for the grid because it is the default `sample_rate` of `synthesize_clip`, and the audio system calls it with the name alone. The existing factors were therefore evidently tuned at that rate and can stay as they are. At 22050 the read position lands on a grid step, give or take float rounding, so the crash and the bump keep their present samples to within that rounding.

The bump, the crash and the rasp use `noise_burst`, which starts its filter from silence just as the current code does. For the rasp that is deliberate: every firing is a fresh burst, and the decay has brought it down to about a quarter of a percent by the end of the cycle, so there is nothing worth joining up. What matters is that the rasp is read at `cycle / firing`. The start of the 40th cycle then reads a quarter of the way between steps 0 and 1, instead of at step 10.

The squeal uses `noise_loop`. It sends the same noise through the filter twice and keeps only the second pass, so the filter enters the first step in the state that it had after the last one. The first value is then still a quarter of the first noise value, plus the tail carried over from the end of the loop. This is cheaper to reason about than a crossfade, which would dip or double the hiss near the join, and it leaves the rest of the hiss practically as it is, because a filter with a factor of 0.5 forgets its starting state within a few dozen steps.

Reading needs care at the ends. Interpolation looks at step `i + 1`, so a burst stores the rounded-up step count plus one, and `step` holds the last value if rounding still overshoots. A loop wraps to its first step instead. That is only correct if the duration is a whole number of grid steps, which one second is, and I state this condition in the comment on `noise_loop`.

There are limits that I accept. Linear interpolation softens the noise slightly between grid steps, which also touches the hum at 22050, because most of its cycles start between two samples. At rates below 22050 some of the noise folds back, but it stays noise at the same level. Clips above 22050 gain no extra highs in their noise, and that is the point: they should sound like the default, not brighter.

A track of one second costs 22050 floats while the clip is being made. The lambdas capture the track by reference, because copying it into a `std::function` would be waste. This is safe as long as `render` calls the function only before it returns, which its result, a finished `AudioClip`, strongly suggests. The lambdas also no longer need to be `mutable`, because all filter state is used up while the track is built.

For tests, the strongest check is to render each of the four sounds at 22050 and at 44100 and compare sample `i` of the first with sample `2 * i` of the second over the shorter span. Both are the same instant, so they should agree, whereas the present code gives unrelated noise there. A second check is that the squeal's step from its last sample back to its first is no larger than the largest step between neighbours inside the clip. The existing tests use the default rate, where the levels barely move, so I expect them to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Noise is drawn and filtered at this many steps per second, whatever the clip's own rate, so its
+// colour does not change with the rate. The filter amounts below are tuned for it.
+constexpr float kNoiseRate = 22050.0f;
 
 // Deterministic noise, so every run sounds (and tests) the same.
 struct Noise {
@@ -19,6 +24,60 @@
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
   }
 };
+
+// A one-pole low-pass, run at kNoiseRate. The larger the amount, the brighter the result.
+struct LowPass {
+  float amount;
+  float value = 0.0f;
+  float next(float input) {
+    value += (input - value) * amount;
+    return value;
+  }
+};
+
+// Filtered noise laid out in time, one step every 1 / kNoiseRate seconds, so a clip finds the same
+// noise at the same moment at any sample rate.
+struct NoiseTrack {
+  std::vector<float> steps;
+  bool loops = false;  // after the last step comes the first again; otherwise the last is held
+
+  float step(std::size_t i) const {
+    return steps[loops ? i % steps.size() : std::min(i, steps.size() - 1)];
+  }
+
+  // The noise at t seconds, interpolated between the steps on either side.
+  float at(float t) const {
+    const float position = t * kNoiseRate;
+    const std::size_t i = static_cast<std::size_t>(position);
+    const float fraction = position - static_cast<float>(i);
+    return step(i) + (step(i + 1) - step(i)) * fraction;
+  }
+};
+
+// Low-passed noise that starts from silence, for one-shots and bursts.
+NoiseTrack noise_burst(float seconds, float amount) {
+  Noise noise;
+  LowPass low{amount};
+  NoiseTrack track;
+  // One step more than the length needs, for at() to interpolate towards.
+  track.steps.resize(static_cast<std::size_t>(std::ceil(seconds * kNoiseRate)) + 1);
+  for (float& step : track.steps) step = low.next(noise.next());
+  return track;
+}
+
+// Filtered noise that repeats without a seam. The length must be a whole number of steps.
+NoiseTrack noise_loop(float seconds, const std::function<float(float)>& filter) {
+  NoiseTrack track;
+  track.loops = true;
+  track.steps.resize(static_cast<std::size_t>(seconds * kNoiseRate));
+  // The same noise twice, keeping the second pass: the first leaves the filter in the state it has
+  // at the end of the loop, so the first step follows on from the last.
+  for (int pass = 0; pass < 2; ++pass) {
+    Noise noise;
+    for (float& step : track.steps) step = filter(noise.next());
+  }
+  return track;
+}
 
 AudioClip render(std::string_view name, int rate, float seconds, const std::function<float(float)>& f) {
   AudioClip clip;
@@ -45,49 +104,41 @@
 std::optional<AudioClip> synthesize_clip(std::string_view name, int rate) {
   if (name == "engine_hum") {
     // A four-cylinder's firing at 40 Hz: a pulse-like stack of harmonics, a little half-order
-    // roughness, and a combustion rasp (one burst of noise per firing, the same every cycle so
-    // the second loops seamlessly: 40 whole cycles).
-    std::vector<float> rasp(static_cast<std::size_t>(rate / 40));
-    Noise noise;
-    float low = 0.0f;
-    for (float& r : rasp) {
-      low += (noise.next() - low) * 0.35f;
-      r = low;
-    }
-    return render(name, rate, 1.0f, [rasp, rate](float t) {
-      const float firing = 40.0f;
+    // roughness, and a combustion rasp (one burst of noise per firing, timed from the start of its
+    // cycle so the second loops seamlessly: 40 whole cycles).
+    const float firing = 40.0f;
+    const NoiseTrack rasp = noise_burst(1.0f / firing, 0.35f);
+    return render(name, rate, 1.0f, [&rasp, firing](float t) {
       float v = 0.0f;
       const float amps[] = {1.0f, 0.62f, 0.45f, 0.3f, 0.2f, 0.12f, 0.07f};
       for (int k = 0; k < 7; ++k) v += amps[k] * tone(t, firing * static_cast<float>(k + 1));
       v += 0.25f * tone(t, firing * 0.5f);
       const float cycle = std::fmod(t * firing, 1.0f);
-      const std::size_t i = static_cast<std::size_t>(t * static_cast<float>(rate)) % rasp.size();
-      v += 1.2f * rasp[i] * std::exp(-cycle * 6.0f);
+      v += 1.2f * rasp.at(cycle / firing) * std::exp(-cycle * 6.0f);
       return 0.3f * v;
     });
   }
   if (name == "tyre_squeal") {
     // A rubber squeal: a 1.1 kHz whine with a 6 Hz waver (whole cycles in the second, so it
-    // loops) over band-limited hiss.
-    Noise noise;
-    float low = 0.0f;
-    float lower = 0.0f;
-    return render(name, rate, 1.0f, [noise, low, lower](float t) mutable {
+    // loops) over band-limited hiss, which is joined end to start so that it loops too.
+    LowPass upper{0.5f};
+    LowPass lower{0.5f};
+    const NoiseTrack hiss = noise_loop(1.0f, [upper, lower](float white) mutable {
+      const float low = upper.next(white);
+      return low - lower.next(low);
+    });
+    return render(name, rate, 1.0f, [&hiss](float t) {
       const float waver = 35.0f / (kTwoPi * 6.0f) * (1.0f - std::cos(kTwoPi * 6.0f * t));
       const float phase = 1100.0f * t + waver;
       const float whine = std::sin(kTwoPi * phase) + 0.3f * std::sin(kTwoPi * 2.0f * phase);
-      low += (noise.next() - low) * 0.5f;
-      lower += (low - lower) * 0.5f;
-      return 0.42f * whine + 0.3f * (low - lower);
+      return 0.42f * whine + 0.3f * hiss.at(t);
     });
   }
   if (name == "bump") {
     // A soft knock of plastic and rubber: a short low thump.
-    Noise noise;
-    float low = 0.0f;
-    return render(name, rate, 0.25f, [noise, low](float t) mutable {
-      low += (noise.next() - low) * 0.2f;
-      return (0.7f * tone(t, 95.0f) * std::exp(-t * 22.0f) + 1.4f * low * std::exp(-t * 35.0f)) *
+    const NoiseTrack scuff = noise_burst(0.25f, 0.2f);
+    return render(name, rate, 0.25f, [&scuff](float t) {
+      return (0.7f * tone(t, 95.0f) * std::exp(-t * 22.0f) + 1.4f * scuff.at(t) * std::exp(-t * 35.0f)) *
              envelope(t, 0.25f, 0.002f, 0.05f);
     });
   }
@@ -130,13 +181,11 @@
   }
   if (name == "crash") {
     // A hard hit: a dull thud of low-passed noise with the clank of bent panels over it.
-    Noise noise;
-    float low = 0.0f;
-    return render(name, rate, 0.7f, [noise, low](float t) mutable {
-      low += (noise.next() - low) * 0.25f;  // a one-pole low-pass for a dull thud
+    const NoiseTrack thud = noise_burst(0.7f, 0.25f);  // a low amount, for a dull thud
+    return render(name, rate, 0.7f, [&thud](float t) {
       const float clank =
           0.16f * (tone(t, 380.0f) + 0.8f * tone(t, 617.0f) + 0.6f * tone(t, 913.0f)) * std::exp(-t * 9.0f);
-      return (0.9f * low * std::exp(-t * 6.0f) + 0.3f * tone(t, 60.0f) * std::exp(-t * 10.0f) + clank) *
+      return (0.9f * thud.at(t) * std::exp(-t * 6.0f) + 0.3f * tone(t, 60.0f) * std::exp(-t * 10.0f) + clank) *
              envelope(t, 0.7f, 0.001f, 0.05f);
     });
   }
